Several alert and window look tests would still pass if the look ignored the very thing they check. Font heights are compared at a single UI scale, so fixed heights would do. A disabled button's alpha and a hovered button's fill are not compared with the plain button. A tiny button must draw nothing, but no ordinary button is shown to draw anything. The close button's place is checked only with JUCE's flag asking for the left side. Please make these tests catch such regressions in appearance, with the existing expectations kept and the looks themselves unchanged.

These tests guard how the alert and title bar looks appear, so I ask of each one what broken look would still get through. In four spots the answer is a look that ignores its input. The expectations that exist are sound, but they lack a second value or state to compare against. I want to supply that contrast without touching the looks.

The fonts are the clearest case. FontsFollowTheScale sets the scale to 1.5 and expects 24 for the title, 21 for the message, alert text and alert button fonts, and 18 for the ButtonLookAndFeel font. A look whose title font is always 24 high, whatever the scale, satisfies that. The test name promises more than a single scale can show.

A second scale settles it, and 1.0 is the natural choice because that is the scale at which the design sizes apply. Dividing the present expectations by 1.5 gives 16, 14 and 12. ButtonLookAndFeel is documented as 12 times the UI scale, so its 12 is certain, and the alert look's fonts are described as sized by the UI scale, so 16 and 14 are the heights to expect there. A look stuck at 24 now fails at scale 1.0, where 16 is wanted, while it still passes at 1.5.

I put the two scales in a small table rather than repeating five expectations. The looks and the button are created once, before the loop, and ScopedScale is created inside it. That way the same look object has to answer for both scales, so a height remembered from the first scale is caught too. The scale goes into SCOPED_TRACE, because the five expectations now serve both rows and a failure should say which row it belongs to.

ButtonColoursTellTheStatesApart has a similar hole. It expects the disabled fill to have an alpha near 0.5, but it never looks at the alpha of the plain enabled fill. If the look gave every button half alpha, the check would pass although a user could not tell a disabled button by its faintness. Comparing the disabled alpha with the plain one closes that, and it says exactly what matters, namely that disabled is fainter. I prefer this to demanding an alpha of exactly 1.0, which states more than the test needs.

Hovering has the same problem. The existing comparison requires pressed to move brightness further from buttonColour than hovered does, and that holds even when hovered is identical to plain. So I also expect the hovered fill to differ from the plain one. I do not fix a particular shade, since the look may reasonably be tuned later. The comment there speaks of first, second, third and fourth flags, so I reword it with the parameter names focused, enabled, highlighted and down, which makes the row of booleans readable.

The tiny button check draws a button 1 pixel wide into a cleared 4 x 20 image and expects all 80 pixels to stay transparentBlack. A drawButtonBackground that does nothing at all passes it just as well. I keep that check and follow it with a 40 x 20 button on its own cleared image, where fewer than 800 pixels may remain transparentBlack. This only shows that something is drawn. Testing a particular pixel or colour would tie the test to the rounding or the shade, and that is not the point of this contrast. The second Graphics gets its own block, so drawing is finished before the pixels are read.

For the title bar, positionDocumentWindowButtons receives true as its last argument, JUCE's request for buttons on the left, and the expected places are all at the right end. That is the harder value, but JUCE hands over either value depending on the window, and the look promises a close button at the right end in general. A look that handles false wrongly goes unnoticed today. With a bar 400 wide and 40 high at scale 1.0, both values should give x 360, y 5 and a 30 x 30 button.

One edge needs care when the same button is placed twice. If the second call did nothing, the bounds from the first call would still match and the check would pass for the wrong reason. I therefore reset the bounds to zero before each call, and name the requested side in a trace. A fresh button for each value would work as well, but resetting the bounds is shorter and leaves the creation check as it is.

I leave the expected title bar rectangles alone and add no new bar heights, because the rounding rule for other sizes would be a guess on my part. The 1.5 font heights, the 0.5 alpha tolerance, the saturation and brightness comparisons and the 80 untouched pixels all keep their values. What the tests gain is a second reading beside each of the weak ones, so a look that ignores scale, state, size or side has a check that can fail.

@@ -59,34 +59,46 @@
 
 TEST (AlertLook, FontsFollowTheScale)
 {
-    const ScopedScale scale (1.5f);
     ZDAlertWindowLookAndFeel look;
+    // A different look, which gives the same button a smaller font.
+    ButtonLookAndFeel buttons;
     juce::TextButton button ("OK");
-    // The expected heights at scale 1.5 are 24 for the title and 21 for the message, the alert
-    // text and the alert look's button font.
-    EXPECT_FLOAT_EQ (look.getAlertWindowTitleFont().getHeight(), 24.0f);
-    EXPECT_FLOAT_EQ (look.getAlertWindowMessageFont().getHeight(), 21.0f);
-    EXPECT_FLOAT_EQ (look.getAlertWindowFont().getHeight(), 21.0f);
-    EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 10).getHeight(), 21.0f);
-
-    // A different look gives the same button a smaller font: 18 here against the alert look's 21.
-    ButtonLookAndFeel buttons;
-    EXPECT_FLOAT_EQ (buttons.getTextButtonFont (button, 40).getHeight(), 18.0f);
+    struct Case
+    {
+        // text is the height of the message, the alert text and the alert look's button font.
+        float scale, title, text, smallButton;
+    };
+    // Two scales, because fixed heights would pass at one.
+    const Case cases[] = {{1.0f, 16.0f, 14.0f, 12.0f}, {1.5f, 24.0f, 21.0f, 18.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        const ScopedScale scale (c.scale);
+        EXPECT_FLOAT_EQ (look.getAlertWindowTitleFont().getHeight(), c.title);
+        EXPECT_FLOAT_EQ (look.getAlertWindowMessageFont().getHeight(), c.text);
+        EXPECT_FLOAT_EQ (look.getAlertWindowFont().getHeight(), c.text);
+        EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 10).getHeight(), c.text);
+        EXPECT_FLOAT_EQ (buttons.getTextButtonFont (button, 40).getHeight(), c.smallButton);
+    }
 }
 
 TEST (AlertLook, ButtonColoursTellTheStatesApart)
 {
-    // Compared with this plain fill (second flag only), the other calls show three things. Setting
-    // the first flag raises saturation. Clearing the second flag gives an alpha near 0.5. Setting
-    // the fourth flag moves brightness further from buttonColour than setting the third does.
+    // The flags are focused, enabled, highlighted and down, in that order. Compared with this plain
+    // fill (enabled only), focus raises saturation, a disabled button is fainter with an alpha near
+    // 0.5, and hovering changes the colour. Pressing moves brightness further from buttonColour
+    // than hovering does.
     const auto plain = ZDAlertWindowLookAndFeel::buttonFill (false, true, false, false);
     EXPECT_GT (ZDAlertWindowLookAndFeel::buttonFill (true, true, false, false).getSaturation(), plain.getSaturation());
-    EXPECT_NEAR (ZDAlertWindowLookAndFeel::buttonFill (false, false, false, false).getFloatAlpha(), 0.5f, 0.01f);
+    const auto disabled = ZDAlertWindowLookAndFeel::buttonFill (false, false, false, false);
+    EXPECT_NEAR (disabled.getFloatAlpha(), 0.5f, 0.01f);
+    EXPECT_LT (disabled.getFloatAlpha(), plain.getFloatAlpha());
     const auto base = juce::Colour (ZDAlertWindowLookAndFeel::buttonColour);
     const auto hovered = ZDAlertWindowLookAndFeel::buttonFill (false, true, true, false);
     const auto pressed = ZDAlertWindowLookAndFeel::buttonFill (false, true, false, true);
     EXPECT_GT (std::abs (pressed.getBrightness() - base.getBrightness()),
                std::abs (hovered.getBrightness() - base.getBrightness()));
+    EXPECT_NE (hovered, plain);
 
     // A button of 1 pixel or less draws nothing.
     ZDAlertWindowLookAndFeel look;
@@ -98,6 +110,16 @@
     // The image starts cleared, so all 80 pixels must still be transparentBlack for "draws
     // nothing" to hold.
     EXPECT_EQ (countColour (image, juce::Colours::transparentBlack), 4 * 20);
+
+    // An ordinary button does draw, so a look that never draws cannot pass.
+    juce::TextButton ordinary;
+    ordinary.setSize (40, 20);
+    juce::Image drawn (juce::Image::ARGB, 40, 20, true);
+    {
+        juce::Graphics drawnGraphics (drawn);
+        look.drawButtonBackground (drawnGraphics, ordinary, juce::Colours::red, false, false);
+    }
+    EXPECT_LT (countColour (drawn, juce::Colours::transparentBlack), 40 * 20);
 }
 
 TEST (AlertLook, ProgressBarFillsOrStripes)
@@ -162,9 +184,15 @@
         const ScopedScale scale (c.scale);
         std::unique_ptr<juce::Button> close (look.createDocumentWindowButton (juce::DocumentWindow::closeButton));
         ASSERT_NE (close, nullptr);
-        // The last argument is JUCE's flag for placing buttons on the left, yet every expected
-        // place is at the right end of the bar.
-        look.positionDocumentWindowButtons (window, 0, 0, 400, c.barHeight, nullptr, nullptr, close.get(), true);
-        EXPECT_EQ (close->getBounds(), c.expected);
+        // The last argument is JUCE's flag for placing buttons on the left. Both values must give
+        // the same place, at the right end of the bar.
+        for (const bool onLeft : {false, true})
+        {
+            SCOPED_TRACE (onLeft ? "left side asked for" : "right side asked for");
+            // Reset, so that the place from the other value cannot pass for this one.
+            close->setBounds (0, 0, 0, 0);
+            look.positionDocumentWindowButtons (window, 0, 0, 400, c.barHeight, nullptr, nullptr, close.get(), onLeft);
+            EXPECT_EQ (close->getBounds(), c.expected);
+        }
     }
 }
